The generated code documents exercise few of the codes a word processor writes. They hold one tab form and one indent form, bold as the only attribute, and no margins, page numbering, marks, index entries or authorities entries. Their date code does not use the field WordPerfect writes. Please widen that range, and let embedded text carry varied attributes, tabs, indents and dates too. A hard return inside a code paragraph should start a fresh line. Code and embedded documents must also not depend on which compiler built the generator. Text and double-byte documents must keep their bytes.

The code documents exist to measure how the converter copes with codes, so their value depends on which codes they contain. Today `CodeParagraph` draws a piece from 0 to 15. Several of those pieces are hand-written byte strings: one tab with a first byte of 8 and six zeros, one indent of nine zeros, one date and one conditional end of page that always holds 3. Attribute runs always use 12, which is bold. A benchmark over such a file mostly measures a few code shapes, repeated many times.

The document builder already offers named codes for much of what is missing. It has `TabCode` with a kind and a position, `IndentCode`, `Date`, `Margins`, `PageNumbering`, `SetNoteNumber`, `Language`, `Mark`, `IndexEntry` and `ToaEntry`. I use those instead of writing more literals, because the builder is where the layouts are kept. The date shows why this matters. The present code writes seven data bytes, "3 1, 4" and a zero, while the builder's `Date` puts the format text in the 64-byte field that WordPerfect uses. With the same format, the new call therefore produces the longer layout that a real file has.

I raise the upper bound of the piece from 15 to 19 and keep the pieces 0 to 7 as they are, except for how piece 4 draws its values. Pieces 9 and 10 become tabs or indents of varied kinds, and pieces 15 and 16 become settings. Piece 17 is text between two marks, piece 18 is an index or authorities entry, and the hard return takes 19. Each remaining piece drops from one chance in sixteen to one in twenty. That thins the generic codes and the notes a little, which I accept as the price of the wider range.

Half of the tabs and indents get a position. The builder's comments say that the plain forms come back with zero parameters or byte for byte, so a position should make the converter write parameters. Positions are multiples of 600 units, which is half an inch at 1200 units to the inch. The largest is 12 times 600, or 7200, and that fits easily in the 16-bit argument. Margins run from 600 to 1800, which is half an inch to an inch and a half.

Embedded text needs the same treatment. Its comment promises the codes that real headers and notes carry, but the attribute it writes is always 12. I put the attribute run into one helper that both places use, and I add an occasional tab or indent and an occasional date. Since `inner` is itself a builder document, the same helpers work on it unchanged. A date adds its whole field at once, so a short comment can overshoot its approximate size by somewhat more than before. That is harmless, because the size is only a lower target for the loop.

Then there is the column count. At the end of each piece the present code adds a tag width, and it does this for the hard return as well. Suppose the writer stands at column 30 when piece 15 comes up. The hard return goes into the document, but the count stays at 30 and then gains `kInlineTag`, so it reads 46 on an empty line. The next word is then treated as if it stood late in a line, and it probably gets a space or a soft return in front of it. No word processor writes that.

I give `TextWriter` a `HardReturn` that writes the code and sets the count to zero, and `EndParagraph` calls it after its full stop. In the piece loop the hard return then uses `continue`, so no tag width is added afterwards. In the example the count becomes 0 and the next word starts the line. `EndParagraph` still writes the same two bytes and resets the same field, so paragraphs that use it do not change.

The attribute run also ends with `continue`, for a different reason. The shared helper counts both of its tags, while the old piece 8 counted only the opening one and left the closing one to the end of the loop. If it fell through, the closing tag would be counted twice. Every piece from 13 to 18 adds `kLineWidth + 1`, which is 49, so the next word starts a new line. The old code already did this for comments and footnotes. The tags of settings, marks and entries are probably wide as well, and breaking after them is the cautious choice.

The last weakness is the order of random draws. Piece 4 draws the code, the subcode and the data as three arguments of one `Var` call, and C++ does not fix the order in which arguments are evaluated. Suppose the generator's next output is 37. Evaluated from the left, `Range(0xE0, 0xFF)` gives 0xE0 plus 37 modulo 32, so the code is 0xE5. Evaluated from the right, the same 37 goes to `Range(8, 120)` and makes the data 45 bytes long, and the code comes from a later draw.

The same pattern stands in three more places. `BoxCode` draws its subcode beside the text, the plain header draws its subcode beside its size, and the header with a footnote joins three generated strings with `+`, whose operands also have no fixed order. The generator promises the same bytes on every call so that figures taken on different days compare, and that promise can fail as soon as two builds use different compilers. Storing each draw in a local variable, or appending step by step, fixes the order.

In the new helpers I keep to the same rule: a call takes at most one argument that draws from `rng`, and everything else is drawn in an earlier statement. A nested call such as `Phrase(rng, rng.Range(4, 12))` is safe, because the count is drawn before `Phrase` starts.

I considered adding a separate kind of document for the new codes, which would leave the existing ones alone. That would need a new enumerator in the header, and the benchmark programs that list kinds would have to follow. The code kind is also the place where a reader expects these codes. The consequence is that figures for code and embedded documents taken before this change do not compare with later ones, so baselines for those two kinds have to be taken again. The names of the kinds, the sizes and the function signatures stay as they are.

Text documents must keep their bytes, and so must double-byte ones. I leave the functions that write those paragraphs alone, and the seeds too. The one piece of shared code I touch is `EndParagraph`, whose output is the same. I also reword the comment on `kInlineTag`. It calls the constant the widest tag inside a line, which would be a doubtful claim once tabs carry positions, so I describe it as an allowance. The misplaced comment about text inside codes moves down to `EmbeddedText`, which it describes.

A test should generate each kind twice and compare the bytes, and then compare a digest of the code and embedded kinds between two compilers, since that is where the evaluation order showed. It should also pin the text and double-byte bytes against the present output. For the code kind, a document of about a megabyte should hold settings, paired marks, index entries and authorities entries. A sensible further check is to run the comparison program over the new documents, because I infer rather than know how wide the converter's tags for these codes are.

@@ -28,9 +28,32 @@
 constexpr std::array<ExtChar, 10> kExtChars = {
     {{0x29, 1}, {0x47, 1}, {0x1D, 1}, {0x37, 1}, {0x3D, 1}, {0x26, 1}, {0x45, 1}, {0x31, 1}, {0x01, 5}, {0x10, 4}}};
 
+// Attributes of body text: superscript, subscript, italic, bold, underline.
+constexpr std::array<std::uint8_t, 5> kAttributes = {5, 6, 8, 12, 14};
+// Tab-group kinds: tab, align, flush right, margin release, centre on
+// margins, centre.
+constexpr std::array<std::uint8_t, 6> kTabKinds = {0, 2, 3, 4, 6, 7};
+constexpr std::array<std::string_view, 3> kDateFormats = {"3 1, 4", "2/1/5", "1 3 4"};
+constexpr std::array<std::string_view, 4> kLanguages = {"US", "UK", "DE", "FR"};
+
 std::string RandomBytes(Random& rng, std::size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng.Next() & 0xFF);
+  return s;
+}
+
+template <typename T, std::size_t N>
+T PickFrom(Random& rng, const std::array<T, N>& values) {
+  return values[rng.Range(0, N - 1)];
+}
+
+// Words with single spaces, for entries that hold plain text.
+std::string Phrase(Random& rng, unsigned words) {
+  std::string s;
+  for (unsigned i = 0; i < words; ++i) {
+    if (i != 0) s += ' ';
+    s += PickFrom(rng, kWords);
+  }
   return s;
 }
 
@@ -66,6 +89,10 @@
   }
   void EndParagraph() {
     doc_.Text(".");
+    HardReturn();
+  }
+  // A hard return inside a paragraph: the next word starts a fresh line.
+  void HardReturn() {
     doc_.HardReturn();
     column_ = 0;
   }
@@ -96,11 +123,34 @@
   text.EndParagraph();
 }
 
+// Allowance for the tag of a code inside a line, for the column count.
+constexpr std::size_t kInlineTag = 16;
+
+// Words between the two codes of an attribute; counts both tags.
+void AttributeRun(zt::WpDoc& doc, TextWriter& text, Random& rng, unsigned words) {
+  const std::uint8_t attribute = PickFrom(rng, kAttributes);
+  doc.AttrOn(attribute);
+  text.Tag(kInlineTag);
+  text.Words(words);
+  doc.AttrOff(attribute);
+  text.Tag(kInlineTag);
+}
+
+// A tab-group code or an indent; half of them hold a position, a multiple
+// of half an inch.
+void TabOrIndent(zt::WpDoc& doc, Random& rng) {
+  const bool indent = rng.Chance(30);
+  const unsigned halfInches = rng.Chance(50) ? rng.Range(1, 12) : 0;
+  const auto position = static_cast<std::uint16_t>(halfInches * 600);
+  if (indent) {
+    doc.IndentCode(rng.Chance(25), position);
+  } else {
+    doc.TabCode(PickFrom(rng, kTabKinds), position);
+  }
+}
+
 // The text of a code that holds text: a few short paragraphs with the
 // codes that real headers and notes carry.
-// Widest tag of a code inside a line, for the column count.
-constexpr std::size_t kInlineTag = 16;
-
 std::string EmbeddedText(Random& rng, std::size_t approx) {
   zt::WpDoc inner;
   // The start tag stands before the text: begin on a line of its own.
@@ -113,10 +163,14 @@
       text.Tag(kInlineTag);
     }
     if (rng.Chance(2)) {
-      inner.AttrOn(12);
+      AttributeRun(inner, text, rng, 1);
+    }
+    if (rng.Chance(3)) {
+      TabOrIndent(inner, rng);
       text.Tag(kInlineTag);
-      text.Word();
-      inner.AttrOff(12);
+    }
+    if (rng.Chance(1)) {
+      inner.Date(PickFrom(rng, kDateFormats));
       text.Tag(kInlineTag);
     }
     if (rng.Chance(2)) text.EndParagraph();
@@ -143,8 +197,53 @@
 }
 
 std::string BoxCode(Random& rng, std::size_t approx) {
-  return zt::WpDoc::BoxCode(static_cast<std::uint8_t>(rng.Range(0, 3)), zt::WpDoc::BoxHead(),
-                            EmbeddedText(rng, approx));
+  // Arguments have no fixed order of evaluation: where a call needs several
+  // random values, all but one are drawn before it.
+  const auto subcode = static_cast<std::uint8_t>(rng.Range(0, 3));
+  return zt::WpDoc::BoxCode(subcode, zt::WpDoc::BoxHead(), EmbeddedText(rng, approx));
+}
+
+// A setting of the page or of the text that follows.
+void SettingCode(zt::WpDoc& doc, Random& rng) {
+  switch (rng.Range(0, 3)) {
+    case 0: {  // margins, half an inch to an inch and a half
+      const bool topBottom = rng.Chance(40);
+      const auto first = static_cast<std::uint16_t>(rng.Range(600, 1800));
+      const auto second = static_cast<std::uint16_t>(rng.Range(600, 1800));
+      doc.Margins(topBottom, first, second);
+      break;
+    }
+    case 1: doc.PageNumbering(static_cast<std::uint8_t>(rng.Range(0, 8))); break;
+    case 2: {
+      const bool endnote = rng.Chance(50);
+      doc.SetNoteNumber(endnote, static_cast<std::uint16_t>(rng.Range(1, 200)));
+      break;
+    }
+    default: doc.Language(PickFrom(rng, kLanguages)); break;
+  }
+}
+
+// Words between the two marks of a table of contents or of a list.
+void MarkedText(zt::WpDoc& doc, TextWriter& text, Random& rng) {
+  const bool list = rng.Chance(30);
+  const auto number = static_cast<std::uint8_t>(rng.Range(1, list ? 10 : 5));
+  doc.Mark(false, list, number);
+  text.Tag(kInlineTag);
+  text.Words(rng.Range(2, 6));
+  doc.Mark(true, list, number);
+}
+
+// An entry of the index or of a table of authorities.
+void ReferenceEntry(zt::WpDoc& doc, Random& rng) {
+  if (rng.Chance(70)) {
+    const std::string heading = Phrase(rng, rng.Range(1, 3));
+    const std::string subheading = Phrase(rng, rng.Range(0, 2));
+    doc.IndexEntry(heading, subheading);
+  } else {
+    const auto section = static_cast<std::uint8_t>(rng.Range(1, 16));
+    const std::string full = Phrase(rng, rng.Range(4, 12));
+    doc.ToaEntry(section, full, Phrase(rng, 2));
+  }
 }
 
 void CodeParagraph(zt::WpDoc& doc, Random& rng) {
@@ -152,7 +251,7 @@
   const unsigned pieces = rng.Range(10, 30);
   for (unsigned i = 0; i < pieces; ++i) {
     text.Words(rng.Range(1, 4));
-    const unsigned piece = rng.Range(0, 15);
+    const unsigned piece = rng.Range(0, 19);
     switch (piece) {
       case 0:  // font change
         doc.Var(0xD1, 0x01, RandomBytes(rng, 32));
@@ -166,10 +265,12 @@
       case 3:  // style with a long body: continuation lines
         doc.Var(0xDB, 0x01, RandomBytes(rng, rng.Range(60, 260)));
         break;
-      case 4:  // a code no row knows
-        doc.Var(static_cast<std::uint8_t>(rng.Range(0xE0, 0xFF)), static_cast<std::uint8_t>(rng.Range(0, 9)),
-                RandomBytes(rng, rng.Range(8, 120)));
-        break;
+      case 4: {  // a code no row knows
+        const auto code = static_cast<std::uint8_t>(rng.Range(0xE0, 0xFF));
+        const auto subcode = static_cast<std::uint8_t>(rng.Range(0, 9));
+        doc.Var(code, subcode, RandomBytes(rng, rng.Range(8, 120)));
+        break;
+      }
       case 5:
       case 6:
       case 7: {  // extended characters, most of them in the code page
@@ -182,29 +283,25 @@
         break;
       }
       case 8:
-        doc.AttrOn(12);
-        text.Tag(kInlineTag);
-        text.Words(2);
-        doc.AttrOff(12);
-        break;
-      case 9:  // tab
-        doc.Fixed(0xC1, std::string("\x08\x00\x00\x00\x00\x00\x00", 7));
-        break;
-      case 10:  // indent
-        doc.Fixed(0xC2, std::string(9, '\0'));
-        break;
-      case 11:  // date
-        doc.Var(0xD8, 0x00, std::string("3 1, 4\0", 7));
-        break;
-      case 12:  // conditional end of page
-        doc.Var(0xD9, 0x01, std::string("\x03", 1));
-        break;
+        AttributeRun(doc, text, rng, 2);
+        continue;  // both tags are counted
+      case 9:
+      case 10: TabOrIndent(doc, rng); break;
+      case 11: doc.Date(PickFrom(rng, kDateFormats)); break;
+      case 12: doc.ConditionalEndOfPage(static_cast<std::uint8_t>(rng.Range(2, 9))); break;
       case 13: doc.Raw(CommentCode(rng, 40)); break;
       case 14: doc.Raw(FootnoteCode(rng, 60)); break;
-      default: doc.HardReturn(); break;
-    }
-    // Codes with text end where their text ends: a new line is safe.
-    text.Tag(piece >= 13 && piece <= 14 ? kLineWidth + 1 : kInlineTag);
+      case 15:
+      case 16: SettingCode(doc, rng); break;
+      case 17: MarkedText(doc, text, rng); break;
+      case 18: ReferenceEntry(doc, rng); break;
+      default:
+        text.HardReturn();
+        continue;  // no tag on the new line
+    }
+    // Codes with text end where their text ends, and settings, marks and
+    // entries may have wide tags: a new line is safe after all of them.
+    text.Tag(piece >= 13 ? kLineWidth + 1 : kInlineTag);
   }
   text.EndParagraph();
 }
@@ -213,10 +310,18 @@
   TextWriter text(doc, rng);
   text.Words(rng.Range(5, 20));
   switch (rng.Range(0, 6)) {
-    case 0: doc.Raw(HeaderCode(rng, static_cast<std::uint8_t>(rng.Range(0, 3)), rng.Range(200, 1500))); break;
-    case 1:  // a header that holds a footnote
-      doc.Raw(zt::WpDoc::HeaderCode(1, 0, EmbeddedText(rng, 300) + FootnoteCode(rng, 400) + EmbeddedText(rng, 200)));
+    case 0: {
+      const auto subcode = static_cast<std::uint8_t>(rng.Range(0, 3));
+      doc.Raw(HeaderCode(rng, subcode, rng.Range(200, 1500)));
       break;
+    }
+    case 1: {  // a header that holds a footnote
+      std::string content = EmbeddedText(rng, 300);
+      content += FootnoteCode(rng, 400);
+      content += EmbeddedText(rng, 200);
+      doc.Raw(zt::WpDoc::HeaderCode(1, 0, content));
+      break;
+    }
     case 2:
     case 3: doc.Raw(FootnoteCode(rng, rng.Range(100, 2000))); break;
     case 5: doc.Raw(BoxCode(rng, rng.Range(100, 1500))); break;
